Two of the date built-in checks use inputs whose right answers coincide with wrong ones. In the test of a stamp's parts, the day and the seconds are both 15. In the interval bound test, the stamp is itself the middle of its cell. A built-in that confuses those parts, or hands the stamp back for bound 1, passes unnoticed. The inputs should expose both mistakes.

PartsOfAStamp takes one stamp apart and compares each part with an expected value. Its comment says that the four time parts differ from each other, so a mixed-up part shows. That holds among hour 13, minute 14, second 15 and millisecond 16, but the same table also asks for the day, and 15 March 2024 has day 15. If `kSecond` returned the day, or `kDay` returned the seconds, both rows would still match. The cause is the chosen time, not the table.

The interval test has the same kind of blind spot. The stamp is 10:37:30 on a 15 minute grid, so its cell runs from 10:30 to 10:45 and its middle is 10:37:30 again. The present comment even says that the middle happens to be the stamp. For bound 1, the expected 38,250,000 ms is therefore also what an implementation gives if it returns its input untouched. Bounds 0 and 2 are sound for this stamp, because 10:30 and 10:45 both differ from it.

For the parts, I move the seconds to 45, which makes the time 13:14:45.016, or 47,685,016 ms. The expected values are then 15, 3, 2024, 13, 14, 45, 16, 11 and 5, with no two alike. A `kSecond` that returned the day would now give 15 against an expected 45. Changing the date instead would also separate the values, but the month, ISO week and weekday expectations rest on that date, so the time is the cheaper thing to move. The comment has to change too, since its claim should cover the calendar parts as well as the time parts.

For the interval, I keep the present stamp and run the same three bounds for two more times in the same cell, 10:33 and 10:41. With 10:41, bound 1 must give 10:37:30, whereas an unchanged input would give 10:41, which is 38,460,000 ms. Bound 0 must still give 10:30, so a function that rounds to the nearest grid line, and so answers 10:45, fails as well. 10:33 covers the other side of the middle, where the nearest line is the start and bound 2 must still answer 10:45. Replacing the stamp would lose the case where it sits exactly on the middle, and that case is worth keeping beside the others.

Both new times lie at least three minutes from the cell's edges, so rounding in the engine's double cannot push them into a neighbouring cell. `NvxAlignTimeStamp` in the foundation defines the modes as the start of the value's interval, its middle and the start of the next one, and the built-in probably relies on it, so all three times should share the same results. Each time gets its own trace text, because the bound number alone no longer says which input failed.

@@ -153,15 +153,15 @@
 }
 
 TEST_F(DateBuiltinTest, PartsOfAStamp) {
-  // 13:14:15.016, which is 47,655,016 ms. The four time parts differ from each other, so a
-  // mixed-up part shows.
-  const TNvxVariant stamp = StampValue(kToday, ((13 * 60 + 14) * 60 + 15) * 1000 + 16);
+  // 13:14:45.016, which is 47,685,016 ms. No two of the parts asked for below are equal, the
+  // calendar parts included, so a mixed-up part shows. Second 15 would be the same as the day.
+  const TNvxVariant stamp = StampValue(kToday, ((13 * 60 + 14) * 60 + 45) * 1000 + 16);
   // 15 March 2024 is a Friday in ISO week 11, hence weekday 5 with Monday as 1.
   const struct {
     uint8_t Number;
     int64_t Expected;
   } parts[] = {{kDay, 15}, {kMonth, 3}, {kYear, 2024}, {kHour, 13}, {kMinute, 14},
-               {kSecond, 15}, {kMillisecond, 16}, {kWeek, 11}, {kWeekDayNo, 5}};
+               {kSecond, 45}, {kMillisecond, 16}, {kWeek, 11}, {kWeekDayNo, 5}};
   for (const auto& part : parts) {
     const TResult result = Call(kDates, part.Number, {stamp});
     EXPECT_EQ(result.Error, 0);
@@ -260,16 +260,27 @@
   const double stamp = day + (10 * 60 + 37.5) / 1440.0;
   const int32_t quarter = 15 * 60'000;
   // The cell around the stamp runs from 10:30 to 10:45. Bound 0 gives its start, 1 its middle and
-  // 2 its end; the middle, 10:37:30, happens to be the stamp itself.
+  // 2 its end. The middle, 10:37:30, is the stamp itself, so the stamp alone could not tell bound
+  // 1 from a value handed back unchanged.
   const struct {
     int64_t Bound;
     int32_t Expected;
   } bounds[] = {{0, 10 * 3'600'000 + 30 * 60'000}, {1, 10 * 3'600'000 + 30 * 60'000 + quarter / 2},
                 {2, 10 * 3'600'000 + 45 * 60'000}};
-  for (const auto& b : bounds) {
-    const TResult result = Call(kDates, kIntervalBound, {RealValue(stamp), IntValue(quarter), IntValue(b.Bound)});
-    ASSERT_EQ(result.Error, 0);
-    EXPECT_EQ(result.Value.TimeStamp(), (TNvxTimeStampRec{kToday, b.Expected})) << b.Bound;
+  // 10:33 and 10:41 lie in the same cell on either side of its middle and have the same bounds.
+  const struct {
+    double Value;
+    const char* Name;
+  } inCell[] = {{stamp, "10:37:30"},
+                {day + (10 * 60 + 33) / 1440.0, "10:33"},
+                {day + (10 * 60 + 41) / 1440.0, "10:41"}};
+  for (const auto& s : inCell) {
+    SCOPED_TRACE(s.Name);
+    for (const auto& b : bounds) {
+      const TResult result = Call(kDates, kIntervalBound, {RealValue(s.Value), IntValue(quarter), IntValue(b.Bound)});
+      ASSERT_EQ(result.Error, 0);
+      EXPECT_EQ(result.Value.TimeStamp(), (TNvxTimeStampRec{kToday, b.Expected})) << b.Bound;
+    }
   }
   // An offset of five minutes moves the grid.
   const TResult shifted = Call(kDates, kIntervalBound, {RealValue(stamp), IntValue(quarter), IntValue(0),
